The face check tests leave two rules without a case. Nothing pins down that one index mark repeated in the corner of two faces is refused while marks that read apart pass. Nothing pins down how many faces two sets may share before the pair of sets is reported. Both rules could stop working and these tests would still pass. Please cover them, including which faces of the traditional set carry index marks. The tests also search lists of face pairs in three separate ways; they should share one search, with the existing expectations unchanged.

The tests so far concentrate on one question: whether two faces of a set are taken for one drawing. `checkSet` also fills a `blurredMarks` list when it is given index marks, and the face check separately counts the faces that two sets have in common. Neither result has a case in these tests, so either rule could silently stop refusing anything and the suite would stay green.

The other need is an awkwardness that new cases would make worse. `refused` walks `alike`, `oneDrawing` and `sameAtAGlance` and looks for the pair 1 and 2, with both numbers written into the condition. `refusedPair` has the same two nested loops over the same three lists, and differs only in taking `a` and `b`. The flag layout test then has a lambda, `firstTwo`, that does the search a third time with `std::any_of` on a single list.

A marks test needs to ask whether `blurredMarks` holds the pair 1 and 2. None of the three searches can answer that directly: the two functions do not look at that list, and the lambda is local to another test. A fourth copy would be the quick way out, but the operation that all of them share is small and easy to name. I add `holdsPair`, which takes one list and two face numbers, and build the others on it.

`refused` then becomes one expression over three calls to `holdsPair`, with `a` defaulting to 1 and `b` to 2. The defaults matter because the tests that draw a single pair on a sheet call `refused(check)`, and those calls should keep their meaning. The glance gate test, which places several pairs on one sheet, passes its own numbers, so `refusedPair` has no job left.

Take a check whose `alike` list holds only the pair 3 and 4. Today `refused(check)` gives false and `refusedPair(check, 3, 4)` gives true. Afterwards `refused(check)` still gives false, because it looks for 1 and 2, and `refused(check, 3, 4)` gives true. Both versions match the numbers in order, so asking for 4 and 3 finds nothing either way. I keep that, since the existing cases always name the lower face first.

I deliberately do not widen `refused` to cover `oneLayout` or `blurredMarks`. Its meaning is that two pictures are taken for one, and existing cases expect false from it. Adding lists would change what those cases assert. The flag test therefore names its two lists itself, `oneLayout` and `alike`, exactly as it does now through `firstTwo`.

For the index marks I want pictures that clearly differ, so that only the corner can cause a refusal. A disc and a triangle serve, each with a dark bar in the upper left corner. The bar is either upright, 4 wide and 9 high, or lying, 9 wide and 4 high. The marked area is the first fifth of the face in both directions, and the disc and the triangle should both stay clear of it, so the area holds just the bar and the block.

With upright bars on both faces, the marks are the same picture and their distance should be practically zero, far below `LeastMarkDistance`, which is 0.24. The pair 1 and 2 must then be in `blurredMarks`. With one bar upright and one lying, they share a 4 by 4 square and differ in the other 20 units of each, so the list must be empty. I choose bars over drawn digits because digits depend on a font and can come close to the limit, whereas crossed bars leave a wide margin.

Two smaller cases complete that test. The sheet with equal bars, checked without any marks, must report no blurred marks, which shows that the rule acts on the faces it is told about and not on whatever lies in a corner. And `indexMarksOf` must name faces 19 to 27 for Classic and no faces for Birds. Without that last assertion the rule could work perfectly and still never be applied to the set that needs it.

For sharing between sets the limit is `MostSharedFaces`, which is 6, and the rule speaks of more than that number. The boundary is what deserves pinning, so I run the same arrangement with 0, 6 and 7 discs. The first set has red discs and then red triangles, and the last has the same number of blue discs and then blue birds. Red against blue matters, because a recoloured copy still counts as a shared face. A set made entirely of dark spectacles stands between them.

With 6 discs, `sharedFaces` between the first and the last set should be 6, and `overSharedSets` should return nothing. With 7 discs the count is 7 and there must be exactly one entry, with `a` 0, `b` 2 and `faces` 7. Putting the unrelated set in the middle means that the indexes are really tested: code that reported neighbouring sets, or positions in some shorter list, would give 1 where 2 is expected.

One detail of the counting shapes the setup. `sharedFaces` counts faces of its first argument that are copies of some face of the second, so it need not be symmetric. If one set had seven discs and the other six, all seven could find a partner and the result would be open to interpretation. Giving both sets the same number of discs makes the answer the same in either direction, and also under a one-to-one matching.

I also fill all 36 cells of these sheets instead of leaving the rest blank. Two blank cells have the same picture, namely none, and whether they count as shared is a separate question that I do not want this test to settle by accident. The filler drawings are different in each set and differ strongly in area and position, so they should stay well above the tone limit against each other and against the discs.

What remains is to confirm that the existing tests give the same answers through `holdsPair`, which follows from the unchanged lists and the unchanged comparison. The thresholds and the drawings used by the present cases stay as they are. The opening comment gains a sentence on the two newly covered rules, because it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The face check's measures on hand-drawn sheets: what differs only in
 // colour measures alike, a shape and its mirror image share an outline, one
 // drawing shown twice fails whatever small detail or colour sets the copies
-// apart, and faces of one outline with unlike pictures pass.
+// apart, and faces of one outline with unlike pictures pass. One corner mark
+// on two faces fails too, as do two sets that share too many faces.
 
 #include "face_check.h"
 #include "tile_block.h"
@@ -135,14 +136,17 @@
     p.drawRoundedRect(QRectF(11, 11, 17, 8), 3, 3);
 }
 
-// Whether the check refuses the pair of faces 1 and 2.
-bool refused(const SetCheck& check)
-{
-    for (const std::vector<FacePair>* list : {&check.alike, &check.oneDrawing, &check.sameAtAGlance})
-        for (const FacePair& pair : *list)
-            if (pair.a == 1 && pair.b == 2)
-                return true;
-    return false;
+// Whether a list of pairs holds the pair of faces a and b.
+bool holdsPair(const std::vector<FacePair>& pairs, int a, int b)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [=](const FacePair& pair) { return pair.a == a && pair.b == b; });
+}
+
+// Whether the check takes the pictures of faces a and b for one, by any of
+// the rules for pictures of every kind.
+bool refused(const SetCheck& check, int a = 1, int b = 2)
+{
+    return holdsPair(check.alike, a, b) || holdsPair(check.oneDrawing, a, b) || holdsPair(check.sameAtAGlance, a, b);
 }
 
 // Pairs a player takes for one drawing, and pairs of one outline that read
@@ -255,17 +259,6 @@
         const SetCheck check = checkSet(sheetOf({c.a, c.b}));
         EXPECT_EQ(refused(check), c.refused) << check.failures().join(QLatin1Char('\n')).toStdString();
     }
-}
-
-// Whether the check refuses the pair of faces a and b, by any rule that
-// compares two faces.
-bool refusedPair(const SetCheck& check, int a, int b)
-{
-    for (const std::vector<FacePair>* list : {&check.alike, &check.oneDrawing, &check.sameAtAGlance})
-        for (const FacePair& pair : *list)
-            if (pair.a == a && pair.b == b)
-                return true;
-    return false;
 }
 
 // The gate of the at-a-glance rule on faces as the generator draws them, on
@@ -311,7 +304,7 @@
             const int a = int(2 * k + 1), b = a + 1;
             const std::vector<PlayFace> played{playFace({sheet, gameSheetFace()}, a - 1),
                                                playFace({sheet, gameSheetFace()}, b - 1)};
-            EXPECT_EQ(refusedPair(check, a, b), setCases[k]->refused)
+            EXPECT_EQ(refused(check, a, b), setCases[k]->refused)
                 << set << ": " << setCases[k]->a << " / " << setCases[k]->b << " outline "
                 << outlineOverlap(played[0], played[1]) << " glance " << glanceDistance(played[0], played[1]);
         }
@@ -427,12 +420,71 @@
     EXPECT_LT(sharedDrawingsOf(QStringLiteral("Country Flags (A-C)")).sameDrawingTone, SameDrawingTone);
 }
 
+// A drawing with a dark bar in the upper left corner of the face, upright or
+// lying, clear of the drawing itself.
+Drawing marked(const Drawing& drawing, bool upright)
+{
+    return [=](QPainter& p) {
+        drawing(p);
+        p.fillRect(upright ? QRectF(-3, -5, 4, 9) : QRectF(-5, -3, 9, 4), QColor(20, 20, 20));
+    };
+}
+
+// Index marks are compared by themselves: one mark on two unlike pictures is
+// refused, two marks that read apart are not, and a corner that is not named
+// as a mark is not looked at.
+TEST(FaceCheck, RefusesOneIndexMarkOnTwoFaces)
+{
+    const Drawing round = disc(QColor(200, 30, 30)), pointed = triangle(QColor(200, 30, 30));
+    const IndexMarks marks{QRectF(0, 0, 0.2, 0.2), {1, 2}};
+    const SheetFaces oneMark = sheetOf({marked(round, true), marked(pointed, true)});
+    const SheetFaces twoMarks = sheetOf({marked(round, true), marked(pointed, false)});
+    EXPECT_TRUE(holdsPair(checkSet(oneMark, marks).blurredMarks, 1, 2));
+    EXPECT_TRUE(checkSet(twoMarks, marks).blurredMarks.empty());
+    EXPECT_TRUE(checkSet(oneMark).blurredMarks.empty());
+    EXPECT_EQ(indexMarksOf(QStringLiteral("Classic")).faces, (std::vector<int>{19, 20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_TRUE(indexMarksOf(QStringLiteral("Birds")).faces.empty());
+}
+
 TEST(FaceCheck, ASetFailsOnRecolouredFaces)
 {
     const SetCheck recoloured = checkSet(sheetOf({disc(QColor(200, 30, 30)), disc(QColor(40, 90, 200))}));
     ASSERT_FALSE(recoloured.alike.empty());
     EXPECT_EQ(recoloured.alike.front().a, 1);
     EXPECT_EQ(recoloured.alike.front().b, 2);
+}
+
+// The faces of a full set: so many discs first, then one other drawing in
+// every cell that is left.
+std::vector<PlayFace> setOf(int discs, const QColor& colour, const Drawing& rest)
+{
+    std::vector<Drawing> drawings(std::size_t(FaceCount), rest);
+    std::fill_n(drawings.begin(), discs, disc(colour));
+    return playFaces(sheetOf(drawings));
+}
+
+// Two sets may share faces, also recoloured, up to the limit; one more and
+// the pair of sets is named with its count.
+TEST(FaceCheck, RefusesTwoSetsThatShareTooManyFaces)
+{
+    const QColor red(200, 30, 30), blue(40, 90, 200);
+    for (int discs : {0, MostSharedFaces, MostSharedFaces + 1}) {
+        SCOPED_TRACE(testing::Message() << discs << " discs in both sets");
+        // The set in the middle shares nothing with either.
+        const std::vector<std::vector<PlayFace>> sets{setOf(discs, red, triangle(red)), setOf(0, red, spectacles(true)),
+                                                      setOf(discs, blue, bird(blue, false))};
+        EXPECT_EQ(sharedFaces(sets[0], sets[2]), discs);
+        EXPECT_EQ(sharedFaces(sets[0], sets[1]), 0);
+        const std::vector<SharedSets> over = overSharedSets(sets);
+        if (discs <= MostSharedFaces) {
+            EXPECT_TRUE(over.empty());
+            continue;
+        }
+        ASSERT_EQ(over.size(), std::size_t(1));
+        EXPECT_EQ(over.front().a, 0);
+        EXPECT_EQ(over.front().b, 2);
+        EXPECT_EQ(over.front().faces, discs);
+    }
 }
 
 // A flag of bands across (or down), each colour with its share of the
@@ -519,11 +571,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SetCheck check = checkSet(sheetOf({c.a, c.b}), {}, 0, flags);
-        auto firstTwo = [](const std::vector<FacePair>& pairs) {
-            return std::any_of(pairs.begin(), pairs.end(),
-                               [](const FacePair& pair) { return pair.a == 1 && pair.b == 2; });
-        };
-        EXPECT_EQ(firstTwo(check.oneLayout) || firstTwo(check.alike), c.refused)
+        EXPECT_EQ(holdsPair(check.oneLayout, 1, 2) || holdsPair(check.alike, 1, 2), c.refused)
             << check.failures().join(QLatin1Char('\n')).toStdString();
     }
 }
